A build whose update or feedback server is set to just a host name, such as "www.example.com" or "www.example.com:8443", gets an address without a host, so that service cannot be used. Accept a bare host name, with or without a port, as that host over HTTPS.

`buildDefaults` passes the text of `QUORVEX3_UPDATE_SERVER` and `QUORVEX3_FEEDBACK_SERVER` straight to the `QUrl` constructor, which expects a scheme. Given "www.example.com", it produces a relative URL whose path is "www.example.com" and whose host is empty. Given "www.example.com:8443", it takes "www.example.com" as the scheme and "8443" as the path, and again there is no host. Neither value is empty, so `onServer` does not treat the server as unconfigured and carries on with a URL that has no host. The update checker and the feedback sender both pass their URL to `checkEndpoint`, which probably refuses it there, although the maker's intention was clear.

I want to interpret the setting where the macros are read, in a small helper that both servers share. Doing it in `onServer` would also reinterpret endpoints that tests install as ready-made `QUrl` values, and by then the host and port have already been split into the wrong parts. HTTPS is the natural scheme to assume, because plain HTTP is only meant for loopback addresses. A maker who wants HTTP on the local machine still has to write it out.

Simply prefixing any text that lacks "://" would be too broad: a typo such as "https:www.example.com" would turn into a URL for a host called "https". The helper therefore matches only ASCII letters, digits, dots and hyphens, optionally followed by a colon and a numeric port. With that rule, "www.example.com:8443" becomes "https://www.example.com:8443", while "https://www.example.com" and "http://localhost:8080" do not match and are parsed as they are today. An empty setting does not match either, so it still gives an empty `QUrl` and means "not configured".

Bracketed IPv6 addresses and host names with non-ASCII letters still need a full URL. The macros are fixed at compile time, so a test of the bare forms needs a build configured with them. It should pin down the scheme, host and port of both servers, and check that a full URL and an empty setting come through unchanged.

@@ -25,6 +25,19 @@
 std::optional<ServiceEndpoints>& installedEndpoints() {
     static std::optional<ServiceEndpoints> s_installed;
     return s_installed;
+}
+
+// The server named by a build setting. A bare host name, with or without a port, stands for that
+// host over HTTPS; any other text is parsed as a URL as it stands.
+QUrl serverFromSetting(const char* setting) {
+    const QString text = QString::fromUtf8(setting);
+    // QUrl alone would read "example.com" as a path, and "example.com:8443" as a scheme followed
+    // by a path.
+    static const QRegularExpression s_bareHost(
+        QStringLiteral(R"(^[A-Za-z0-9.-]+(:\d+)?$)"));
+    if (s_bareHost.match(text).hasMatch())
+        return QUrl(QStringLiteral("https://%1").arg(text));
+    return QUrl(text);
 }
 
 QUrl onServer(const QUrl& server, const char* path) {
@@ -75,8 +88,8 @@
 
 ServiceEndpoints ServiceEndpoints::buildDefaults() {
     ServiceEndpoints endpoints;
-    endpoints.updateServer = QUrl(QString::fromUtf8(QUORVEX3_UPDATE_SERVER));
-    endpoints.feedbackServer = QUrl(QString::fromUtf8(QUORVEX3_FEEDBACK_SERVER));
+    endpoints.updateServer = serverFromSetting(QUORVEX3_UPDATE_SERVER);
+    endpoints.feedbackServer = serverFromSetting(QUORVEX3_FEEDBACK_SERVER);
     endpoints.feedbackKeyTable =
         QByteArray::fromHex(QByteArrayLiteral(QUORVEX3_FEEDBACK_KEY_TABLE));
     endpoints.updateTimeoutMs = QUORVEX3_UPDATE_TIMEOUT_MS;
